When a question is opened without an event id for Yes, Return has no useful default button, even if No or Cancel does have an id. Return should then give the first answer that has one, so the keyboard still reaches a reply the caller handles.

In ask_question, the 'dbtn' property is set only inside the yes_event check, and the comment there says that an id of 0 leaves Yes without the default as well. Nothing takes its place. The No branch binds its replies and leaves the default button alone, and show_yes_no_cancel_dialog treats No and Cancel the same way. DIALOG starts with OK as its default button, and dialogs of the yes/no kinds do not show that button. Return therefore probably clicks nothing, unless a layout sets 'dbtn' itself.

Take ask_question with a yes_event of 0 and a no_event of 'nope'. Today No and a cancel both answer 'nope', but 'dbtn' is never set. With the new behaviour 'dbtn' is DIALOG::NO, so Return answers 'nope' too. In the three-button dialog, ids of 0, 0 and 'stay' leave the default unset today, and afterwards it is DIALOG::CANCEL. Ids of 0, 'nope' and 'stay' give DIALOG::NO, because No comes before Cancel.

I could make Yes the default regardless of its id, but Return would then press a button for which the caller gave no event. Falling through in the order Yes, No, Cancel keeps the default on a button with a bound reply. I put each choice inside the branch that binds the button, so a button without an id can't become the default. The replies stay as they are: in the three-button dialog, Cancel still doesn't borrow the id for No.

When yes_event is not 0, the new conditions are false and Yes remains the default. When every id is 0, 'dbtn' stays untouched as it is now. The comment about an id of 0 in ask_question has to describe the new order. A test should check get_default_button for the three cases above, for a call with a Yes id, and for a call with no ids at all. It should also send Return in the 'nope' case and expect that event, since how accept finds the button still has to be checked.

@@ -74,12 +74,15 @@
     YES_NO_DIALOG* dialog = create_dialog<YES_NO_DIALOG>(title);
     if (!dialog)
         return nullptr;
-    // With an id of 0 Yes is not made the default button either.
+    // The default button is one that has an id: Yes if it has one, else No. With neither id the
+    // dialog keeps the default button it was made with.
     if (yes_event != 0) {
         dialog->set_property(four_char_code("dbtn"), TYPED_VALUE(DIALOG::YES));
         dialog->set_button_reply(DIALOG::YES, yes_event);
     }
     if (no_event != 0) {
+        if (yes_event == 0)
+            dialog->set_property(four_char_code("dbtn"), TYPED_VALUE(DIALOG::NO));
         dialog->set_button_reply(DIALOG::NO, no_event);
         // Cancelling counts as a no: with a no_event of 'nope', the No button and a cancel both
         // answer 'nope'.
@@ -113,11 +116,18 @@
         dialog->set_property(four_char_code("dbtn"), TYPED_VALUE(DIALOG::YES));
         dialog->set_button_reply(DIALOG::YES, yes_event);
     }
-    if (no_event != 0)
+    if (no_event != 0) {
+        if (yes_event == 0)
+            dialog->set_property(four_char_code("dbtn"), TYPED_VALUE(DIALOG::NO));
         dialog->set_button_reply(DIALOG::NO, no_event);
+    }
     // Cancel has its own id here and does not fall back on the one for No: with a cancel_event of
     // 0 it stays unbound even when no_event is set.
-    if (cancel_event != 0)
+    if (cancel_event != 0) {
+        // The last choice for the default button, after Yes and No.
+        if (yes_event == 0 && no_event == 0)
+            dialog->set_property(four_char_code("dbtn"), TYPED_VALUE(DIALOG::CANCEL));
         dialog->set_button_reply(DIALOG::CANCEL, cancel_event);
+    }
     return show(dialog, text);
 }
